When a check in the track list tests fails, the output should say which command or move caused it. Today the step number reported for the current-track moves is wrong for most steps. The busy-song test also checks insert and delete only as a pair, so one can hide the other. Failures in both tests should point at the culprit, with no existing check lost.

The step number in the current-track moves test comes from `i++` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that stream only when the comparison fails, so `i` counts failures rather than steps. The first failure is always labelled step 0, wherever it sits in the table, and the second is always step 1. The table itself has ten moves, several of them repeated, so a wrong number sends the reader to the wrong row.

Suppose `trackPageDown` wrongly moves from track 0 to track 4 in the second-to-last row, where 3 is expected. Under the present lines that failure reads "step 0", which is the `previousTrack` row. The next move then starts from track 4, lands on 3 instead of 2, and is reported as "step 1". With the new lines the two messages read "step 8, trackPageDown from track 0" and "step 9, previousTrack from track 4". The second message also makes it plain that the move itself behaved and only inherited a wrong starting track.

To get there, I increment `i` as a statement of its own at the end of the loop body, record the current track before each move, and give every row the name of its function. The name has to be stored in the table because a function pointer prints nothing useful. I consider turning the check into an `ASSERT_EQ`, which would stop at the first failure, but that would hide whether later moves also go wrong. Since the message shows the starting track, a knock-on failure is easy to recognise, so I keep `EXPECT_EQ`. The moves, their order and the expected tracks stay the same.

The busy-song test has a related weakness. It runs `cmdTrackInsert` and `cmdTrackDelete` one after the other and only then looks at the song. If both went through, the count would go from 5 to 6 and back to 5, so the count check would pass, and only the undo check could notice. That check in turn could not say which of the two commands took the step. I run the commands in a loop and check after each one, with the command id in the message. An insert that slips through then fails at once with a count of 6 and "command 331".

I also compare the event lines with those taken before the first command, because an edit that renumbers tracks shows up there even when the count looks right. If the insert does go through, the checks after the delete may fail as well, but the first message still names the command that started it. The added expectations follow from what the test already demands: a refused command leaves the song as it was. They should therefore hold for the program as it stands, and only the test code has to change.

@@ -79,13 +79,17 @@
 
 TEST_F(TrackListCommandsTest, SongChangesAreRefusedWhileTheSongIsBusy) {
   fiveTracks();
-  // Holding the song as a dialog would makes both insert and delete refuse: the count stays 5 and
-  // no undo step is taken.
+  // Holding the song as a dialog would makes both insert and delete refuse: the count stays 5, the
+  // events stay on their tracks and no undo step is taken. Each command is checked on its own,
+  // since an insert and a delete that both went through would leave the count at 5 too.
+  const std::vector<std::string> before = events();
   ASSERT_TRUE(acquireSong(doc));
-  trackListCommand(doc, cmdTrackInsert);
-  trackListCommand(doc, cmdTrackDelete);
-  EXPECT_EQ(doc.song.trackCount, 5);
-  EXPECT_FALSE(undoTaken());
+  for (int command : {cmdTrackInsert, cmdTrackDelete}) {
+    trackListCommand(doc, command);
+    EXPECT_EQ(doc.song.trackCount, 5) << "command " << command;
+    EXPECT_EQ(events(), before) << "command " << command;
+    EXPECT_FALSE(undoTaken()) << "command " << command;
+  }
 }
 
 TEST_F(TrackListCommandsTest, DeleteWithoutTracksDoesNothing) {
@@ -153,18 +157,24 @@
   // 4 pages up to 1, 1 pages up to 0, and 0 pages down to 3.
   doc.visibleTrackRows = 3;
   struct Step {
+    const char* name;  // for the failure message
     void (*move)(Document&);
     int expected;
   };
   const Step steps[] = {
-      {previousTrack, 0},  {nextTrack, 1},     {trackPageDown, 4}, {nextTrack, 4},
-      {trackPageUp, 1},    {trackPageUp, 0},   {lastTrack, 4},     {firstTrack, 0},
-      {trackPageDown, 3},  {previousTrack, 2},
+      {"previousTrack", previousTrack, 0}, {"nextTrack", nextTrack, 1},
+      {"trackPageDown", trackPageDown, 4}, {"nextTrack", nextTrack, 4},
+      {"trackPageUp", trackPageUp, 1},     {"trackPageUp", trackPageUp, 0},
+      {"lastTrack", lastTrack, 4},         {"firstTrack", firstTrack, 0},
+      {"trackPageDown", trackPageDown, 3}, {"previousTrack", previousTrack, 2},
   };
   int i = 0;
   for (const Step& step : steps) {
+    const int from = doc.currentTrack;
     step.move(doc);
-    EXPECT_EQ(doc.currentTrack, step.expected) << "step " << i++;
+    EXPECT_EQ(doc.currentTrack, step.expected)
+        << "step " << i << ", " << step.name << " from track " << from;
+    i++;  // not in the message, which is evaluated only when the check fails
   }
   // The slider position is one-based: 2 picks track 1 and 99 clamps to the last track, 4. Position
   // 0 leaves the current track unchanged.
